Some colour spaces in a configuration have two separate transforms, one to the reference and one from it, and the two need not be exact inverses of each other. A space that we add over such a base uses only the base's transform to the reference. Converting from the reference to the new space therefore runs an inverse, and the result disagrees with what the base itself gives. Where the base has both transforms, conversions into the added space should use the base's own transform from the reference. Spaces added over any other base must keep the definition they get today.

AddSpaceOver builds one group: it appends toBase, then ToReference(base), and sets the result on the new space under COLORSPACE_DIR_TO_REFERENCE. No transform is set for the other direction. When something is converted from the reference into the new space, OpenColorIO has to invert that group: it inverts the base's way to the reference, then inverts toBase. That is correct as long as the base has only one transform, because the library treats the base itself in the same way.

It is wrong when the base has a transform for each direction. A configuration may do this on purpose, for instance with two tables where inverting one of them would be inexact or impossible. ToReference returns a copy of the to-reference transform if there is one, so the from-reference transform of such a base is never consulted. The library uses that transform when it converts into the base, while the added space gets an inverse that the author of the configuration deliberately avoided.

Simple scale factors show the size of the effect. Suppose the base multiplies by 0.5 on the way to the reference and by 1.9 on the way back, and toBase multiplies by 4. A reference value of 0.4 becomes 0.76 in the base. The new space should hold 0.76 / 4 = 0.19, since toBase turns 0.19 back into 0.76. Under the present lines the library inverts 0.5 and gets 0.8, and after inverting toBase the new space holds 0.2. With the base's own way back, the same reference value gives 0.19, and the two spaces agree.

A base that has only a from-reference transform needs no change. Take one that multiplies by 1.9 from the reference, with the same toBase. ToReference inverts a copy of that transform, so the group multiplies by 4 and divides by 1.9. When the library inverts the group, 0.4 becomes 0.76 and then 0.19, which is already right. The same holds for a base with only a to-reference transform, and for the reference space itself, where ToReference gives an empty group. In these three cases I leave the second direction unset, so the definition of the added space stays as it is.

The second transform is therefore set only when the base has both. I put that decision in a helper, OwnFromReference, which returns a copy of the from-reference transform if the base has a to-reference transform too, and null otherwise. Always setting both directions would also be possible, but it would write a redundant second transform into every added space, and for a base with one transform it would say nothing that the library does not already derive.

The order in the second group matters. It starts at the reference, so the base's from-reference transform comes first and the inverse of toBase follows. This mirrors the first group, in which toBase comes first. Both groups consist of two transforms run one after the other, so a small MakeChain builds either of them, and the call sites then show the order directly.

Inverting toBase has to happen on a copy. The caller's transform is also placed in the first group, and flipping its direction in place would turn that group around as well. ToReference already does exactly this for a from-reference transform: it makes an editable copy and sets the inverse direction on it. I move those lines into MakeInverse and call it from both places, and the remark that the given transform keeps its direction moves along to the helper. ToReference returns the same transforms as before.

One consequence deserves to be stated plainly. Converting from such a base to the new space goes through the reference. Today the base's to-reference transform and its inverse cancel out, so a base value of 0.8 becomes 0.4 and then 0.8 / 4 = 0.2. With the base's own way back, the 0.4 becomes 0.76 and the result is 0.19. The conversion from the new space to the base already uses the base's from-reference transform and so already has this property. I accept the shift, because what the configuration states about the base should hold for a space that is defined by it. Where the two transforms are true inverses, the results differ by no more than rounding.

The callers benefit without being touched. The linear sRGB space can be added over an sRGB space of the configuration, and the sRGB space is in turn added over that linear space. If the first base has both transforms, the linear space now has both too, so OwnFromReference finds them when the next space is added and the chain carries on. The ICC displays go through AddSpaceOver as well, and they are probably unaffected, because an interchange space is usually the reference itself and then has no transforms.

A test should add a space over a base with the factors 0.5 and 1.9 and check that 0.4 from the reference arrives as 0.19, and that 0.19 from the new space reaches the reference as 0.38. It should also add a second space over the first and check the same agreement there. For a base with a single transform, in either direction, and for one with none, the added space should have no from-reference transform. Finally, toBase should have the same direction after the call as before it.

@@ -17,19 +17,45 @@
 	return transform;
 }
 
+/// A copy of the transform that runs the other way. The given transform may belong to a
+/// configuration or to a caller, so it keeps its direction.
+ocio::TransformRcPtr MakeInverse(const ocio::ConstTransformRcPtr& transform)
+{
+	ocio::TransformRcPtr inverse = transform->createEditableCopy();
+	inverse->setDirection(ocio::GetInverseTransformDirection(inverse->getDirection()));
+	return inverse;
+}
+
+/// Runs `first` and then `second`.
+ocio::GroupTransformRcPtr MakeChain(const ocio::TransformRcPtr& first, const ocio::TransformRcPtr& second)
+{
+	const ocio::GroupTransformRcPtr chain = ocio::GroupTransform::Create();
+	chain->appendTransform(first);
+	chain->appendTransform(second);
+	return chain;
+}
+
 /// From the colour space to the reference; an empty group for the space that is the reference.
 ocio::TransformRcPtr ToReference(const ocio::ColorSpace& space)
 {
 	// A to-reference transform is copied as it is. A space with only a from-reference transform
-	// gets an inverted copy, so the configuration's own transform keeps its direction.
+	// gets an inverted copy.
 	if (const ocio::ConstTransformRcPtr transform = space.getTransform(ocio::COLORSPACE_DIR_TO_REFERENCE))
 		return transform->createEditableCopy();
 	const ocio::ConstTransformRcPtr transform = space.getTransform(ocio::COLORSPACE_DIR_FROM_REFERENCE);
 	if (!transform)
 		return ocio::GroupTransform::Create();
-	ocio::TransformRcPtr inverse = transform->createEditableCopy();
-	inverse->setDirection(ocio::GetInverseTransformDirection(inverse->getDirection()));
-	return inverse;
+	return MakeInverse(transform);
+}
+
+/// From the reference to the colour space, for a space that has a transform for each direction.
+/// Null for all others: their way back is the inverse of ToReference.
+ocio::TransformRcPtr OwnFromReference(const ocio::ColorSpace& space)
+{
+	const ocio::ConstTransformRcPtr transform = space.getTransform(ocio::COLORSPACE_DIR_FROM_REFERENCE);
+	if (!transform || !space.getTransform(ocio::COLORSPACE_DIR_TO_REFERENCE))
+		return nullptr;
+	return transform->createEditableCopy();
 }
 
 Bool IsTaken(const ocio::Config& config, const char* name)
@@ -66,14 +92,17 @@
 {
 	// The group runs `toBase` first and then base's way to the reference, so the new space reaches
 	// the reference through base.
-	const ocio::GroupTransformRcPtr toReference = ocio::GroupTransform::Create();
-	toReference->appendTransform(toBase);
-	toReference->appendTransform(ToReference(base));
+	const ocio::GroupTransformRcPtr toReference = MakeChain(toBase, ToReference(base));
 	// The new space takes base's reference type, which is the type of the reference that the group
 	// leads to.
 	const ocio::ColorSpaceRcPtr space = ocio::ColorSpace::Create(base.getReferenceSpaceType());
 	space->setName(name);
 	space->setTransform(toReference, ocio::COLORSPACE_DIR_TO_REFERENCE);
+	// With one transform only, the library inverts it for the way back. A base with a transform for
+	// each direction may have two that are no exact inverses. The new space then comes from the
+	// reference through base's own transform too, so that both spaces agree on a reference colour.
+	if (const ocio::TransformRcPtr fromReference = OwnFromReference(base))
+		space->setTransform(MakeChain(fromReference, MakeInverse(toBase)), ocio::COLORSPACE_DIR_FROM_REFERENCE);
 	config.addColorSpace(space);
 }
 
